The calculator error tests can pass when the program misbehaves. The negative-count case for compile() starts from a program that the null-expressions case already invalidated, so it cannot show that it invalidates anything itself. After a failed compile, the tests also inspect only the first outputs for unwanted writes. Both refusals should be checked against a valid program, with every output inspected, and good text should work again afterwards.

BadArgumentsAreRefused loops over two calls, a null expressions pointer with count 1 and a real text with count -1, on the one program that the fixture holds. That program is valid only when the first case starts, because a fresh SoCalculatorProgram is valid and empty. The first case makes it invalid, and nothing in the loop body makes it valid again. The second case therefore checks isValid() on a program that is already invalid, and its SENTINEL check on scalars[0] has the same defect.

Suppose that compile() with count -1 returned FALSE and posted its error, but left the program as it was. Under the present lines, isValid() is still FALSE from the null case and scalars[0] is still 99, so the test passes. If each case instead ends by compiling "oa = 1", the -1 case meets a valid program that assigns oa. The same faulty compile() would then leave isValid() TRUE and write 1 to scalars[0], and both checks would fail. The end of expectError already works this way, and its comment gives the same reason, so I follow that pattern instead of creating a new program for each case. It also shows that good text works after either kind of refusal. The errors have to be cleared before evaluate(), because evaluate() reports any message still captured as a failure.

The second weakness is how little of the output is examined. run() presets four scalars and four vectors of three components to SENTINEL, which makes 16 values, but expectError looks at scalars[0] and vectors[0][0], and the bad-argument test looks at scalars[0] alone. If an invalid program wrote 5 to ob, scalars[1] would hold 5 and both places would still pass. The header promises that an invalid program writes nothing, so I want one shared check that goes through all 16 values. A trace with the output index makes a failure easy to locate.

I keep the assignsScalarOutput and assignsVectorOutput checks in expectError and do not move them into the shared check. The header states plainly that an invalid program writes nothing, but it does not say what those two functions return after refused arguments. The bad-argument test should not demand more than is promised. It does rely on a refused count invalidating a previously valid program, which follows from the header's rule that an error leaves the program invalid until a later compile succeeds.

I also assert at the start of each bad-argument case that the program is valid. This states the precondition on which the later checks depend, so a case added to the table later cannot silently start from an invalid program. The existing checks on the message count and the source stay as they are, and the texts and messages that expectError compares are unaffected.

@@ -41,16 +41,25 @@
       EXPECT_FALSE(program.assignsScalarOutput(i));
       EXPECT_FALSE(program.assignsVectorOutput(i));
     }
-    const CalculatorOutputs out = run();
-    // A SENTINEL still standing in an output shows that the invalid program wrote nothing there.
-    EXPECT_EQ(out.scalars[0], SENTINEL);
-    EXPECT_EQ(out.vectors[0][0], SENTINEL);
+    expectNothingWritten();
     errors.clear();
 
     // Ending on good text means that the next bad one, when a caller loops over many, meets a
     // valid program and has to invalidate it.
     EXPECT_FLOAT_EQ(evaluate({"oa = 1"}).scalars[0], 1);
     EXPECT_TRUE(program.isValid());
+  }
+
+  // Runs the program, which must be invalid, and checks every scalar and every vector component.
+  void expectNothingWritten()
+  {
+    const CalculatorOutputs out = run();
+    // A SENTINEL still standing in an output shows that the invalid program wrote nothing there.
+    for (int i = 0; i < SoCalculatorProgram::NUM_OUTPUTS; ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
+      EXPECT_EQ(out.scalars[i], SENTINEL);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(out.vectors[i][j], SENTINEL);
+    }
   }
 };
 
@@ -202,11 +211,18 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.count);
     errors.clear();
+    // Only a valid program can show that the refused call invalidates it.
+    ASSERT_TRUE(program.isValid());
     EXPECT_FALSE(program.compile(c.expressions, c.count));
     EXPECT_FALSE(program.isValid());
     ASSERT_EQ(errors.messages().size(), 1u);
     EXPECT_EQ(errors.messages()[0].source, "SoCalculatorProgram::compile");
-    EXPECT_EQ(run().scalars[0], SENTINEL);
+    expectNothingWritten();
+
+    // Good text makes the program work again, and gives the next case a valid one to start from.
+    // evaluate() reports captured messages as failures, so the expected one is cleared first.
+    errors.clear();
+    EXPECT_FLOAT_EQ(evaluate({"oa = 1"}).scalars[0], 1);
   }
 }
 
